The CreaArticolo tests spell out the same sequences again and again: arming a fault, creating the article and disarming it, then checking that the database is unchanged and that the program object names no article. The copies have drifted. After a failing step on the links tab, the three InvocaGestione results are not checked, although another test expects them to be False after a failure. Please have these sequences stated once and used by the tests that need them, with every present check kept and the links tab failures checking those three results too.

Several tests here repeat two short sequences by hand. The first one calls conn->Faults().FailMatching, runs Crea, and then calls conn->Faults().Clear(). It stands once in the loop over the links tab cases and twice in the mass tab test. The second sequence is a group of checks after an article that was not generated: the snapshot equals before, the transaction level is 0, and the program object reports nothing. Parts of that group stand in three tests.

The repetition has a cost beyond length, because the copies no longer say the same thing. The test that ends with the failing MODELLO03 article checks DuplicazioneAvvenuta, the three InvocaGestione results and an empty Articolo_Destinazione. The links tab loop, which goes through many more kinds of failure, checks only DuplicazioneAvvenuta and Articolo_Destinazione. If one of those failures left InvocaGestioneArticoliClienti at True, the loop would pass.

I put three helpers in the fixture, next to Crea. CreaConGuasto takes the statement fragment first and then the arguments of Crea, with the same default fabric. ExpectUndone compares the snapshot and the transaction level. ExpectNothingReported checks the four flags and the destination. Crea itself stays as it is, since most calls need no fault and an extra optional argument there would only blur them.

I keep the database checks and the program object checks in separate helpers on purpose. The test whose subscriber ends the transaction checks only the database today, and the end of the program object test checks only the reported results. One combined helper would add expectations to both tests that I would first have to confirm against the program, for instance whether Articolo_Destinazione is emptied on the subscriber's path. With two helpers, each test keeps the claim it makes now, and only the links tab loop uses both.

The empty fragment needs care. Some cases in the loop have an empty failing text, because their failure comes from the data and not from an injected fault. FailMatching fails the first statement that contains the fragment, and an empty fragment would probably match any statement. The condition that skips the arming therefore moves into CreaConGuasto. Clear() still runs in either case, and it runs before the log lines and the snapshot are read, so a fault that never fired cannot hit the queries of the checks.

Take the loop case whose failing text is "FROM PD18_ARTPROD". Under the present lines the fault is armed, Crea returns False, the fault is cleared, and DuplicazioneAvvenuta and the empty destination are checked. Under the new lines the same calls happen in the same order, and the three InvocaGestione results are checked as well. On the mass tab, CreaConGuasto("FROM PD18_ARTPROD", kModello, kNuovo, "") returns True just as the separate calls do, since the empty fabric is passed on to Crea and its result is returned unchanged.

The added check in the loop should hold with the program as it stands. The three flags start False in a new program object, and so does InvocaGestione, which the loop does not set in these lines. The other test already expects a failure to leave all of them False, even after an article that had set them to True. The loop thus extends an expectation that exists, to failures such as a refused removal or a grouping that does not exist.

One drawback is that a failed expectation inside a helper is reported at the helper's line and not at the test's. Both loops already set a SCOPED_TRACE, so the case is still named in the output, and the remaining use of ExpectNothingReported is a single call at the end of its test. The result of Crea stays in an EXPECT_TRUE or EXPECT_FALSE in the test itself, where a reader looks for it. No new test is needed: the existing ones exercise each helper, and the log lines they expect are untouched.

@@ -37,6 +37,27 @@
 
     bool Crea(const std::string& source, const std::string& code, const std::string& fabric = "TS-LINO-BLU") {
         return form->CreaArticolo(source, code, fabric, &riga);
+    }
+    // Crea while the first statement that contains `failing` fails (none when it is empty); no fault stays
+    // armed for the checks that follow.
+    bool CreaConGuasto(const std::string& failing, const std::string& source, const std::string& code,
+                       const std::string& fabric = "TS-LINO-BLU") {
+        if (!failing.empty()) conn->Faults().FailMatching(failing);
+        const bool result = Crea(source, code, fabric);
+        conn->Faults().Clear();
+        return result;
+    }
+    // The database is as it was in the snapshot `before`, and no transaction is left open.
+    void ExpectUndone(const std::string& before) {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+    }
+    // The program object reports no article: every result False, no destination.
+    void ExpectNothingReported() {
+        const auto& p = *form->programObject;
+        EXPECT_FALSE(p.DuplicazioneAvvenuta() || p.InvocaGestioneArticoliClienti() ||
+                     p.InvocaGestioneArticoliFornitori() || p.InvocaGestioneParamGestScorte());
+        EXPECT_EQ(p.Articolo_Destinazione().Text(), "");
     }
     // The mass tab: no link fabric, the parameters frame's description.
     void MassTab() {
@@ -119,9 +140,7 @@
 
     // The next article starts from cleared results: a failure leaves them all False.
     EXPECT_FALSE(Crea("MODELLO03", "NUOVO03"));
-    EXPECT_FALSE(p.DuplicazioneAvvenuta() || p.InvocaGestioneArticoliClienti() || p.InvocaGestioneArticoliFornitori() ||
-                 p.InvocaGestioneParamGestScorte());
-    EXPECT_EQ(p.Articolo_Destinazione().Text(), "");
+    ExpectNothingReported();
 }
 
 // On the links tab a failing step ends the article: its reason is logged, nothing of it stays (a committed copy
@@ -164,14 +183,10 @@
         const std::string before = Snapshot();
         form->LogElaborazione().ApriLog();
         form->tessutoPrincipale = c.mainFabric.empty() ? testsupport::kTessutoPrincipale : c.mainFabric;
-        if (!c.failing.empty()) conn->Faults().FailMatching(c.failing);
-        EXPECT_FALSE(Crea(c.source, kNuovo));
-        conn->Faults().Clear();
+        EXPECT_FALSE(CreaConGuasto(c.failing, c.source, kNuovo));
         EXPECT_EQ(form->RunLines(), c.lines);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(conn->TransactionLevel(), 0);
-        EXPECT_FALSE(form->programObject->DuplicazioneAvvenuta());
-        EXPECT_EQ(form->programObject->Articolo_Destinazione().Text(), "");
+        ExpectUndone(before);
+        ExpectNothingReported();
     }
     // The refused removal was shown.
     ASSERT_FALSE(shell->Messages()->Messages().empty());
@@ -191,13 +206,9 @@
     form->tessutoPrincipale = testsupport::kTessutoPrincipale;
     MassTab();
     EXPECT_TRUE(Crea("MODELLO03", "NUOVO04", ""));
-    conn->Faults().FailMatching("FROM PD18_ARTPROD");
-    EXPECT_TRUE(Crea(kModello, kNuovo, ""));
-    conn->Faults().Clear();
+    EXPECT_TRUE(CreaConGuasto("FROM PD18_ARTPROD", kModello, kNuovo, ""));
     // A failure after the production data were written takes them back: no data pointing to a missing cycle.
-    conn->Faults().FailMatching("INSERT INTO PD27_ANAFORMULE");
-    EXPECT_TRUE(Crea(kModello, "NUOVO05", ""));
-    conn->Faults().Clear();
+    EXPECT_TRUE(CreaConGuasto("INSERT INTO PD27_ANAFORMULE", kModello, "NUOVO05", ""));
     const std::string fault = db::FaultInjector::DefaultError().Description();
     EXPECT_EQ(form->RunLines(), (Lines{kSenzaDistinta, "Articolo :  NUOVO04 Creato ", kProduzione, fault,
                                        "Articolo :  " + kNuovo + " Creato ", kProduzione, fault,
@@ -228,8 +239,7 @@
         form->subscriber = ender;
         EXPECT_FALSE(Crea(kModello, kNuovo));
         EXPECT_FALSE(Exists(kNuovo));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(conn->TransactionLevel(), 0);
+        ExpectUndone(before);
     }
 }
 
